A node whose address field holds just a placeholder, such as "-", "..." or "——", counts as having a server address, so connect and speed test go on to use it. Treat fields made up of dots, colons, dashes, ellipses and underscores alone, full-width ones included, like an empty address.

IsAddress returns true at the first character that is neither blank by IsBlank nor invisible by IsInvisible. A hyphen or a dot is an ordinary visible character, so a field holding "-" or "..." passes as an address although it names no host. The connect step and the speed test both branch on !IsAddress, so for such a node they take the path meant for a real server. Probably the user then waits for a dial or an echo that cannot succeed, instead of being told at once that the node has no address.

I keep the rule inside IsAddress, because both steps ask it and then agree without either form changing. Putting the marks into IsBlank or IsInvisible would work mechanically, but it would make those names untrue, so they get a predicate of their own, IsPlaceholder. A stricter check, such as requiring a valid IP address or host name, would refuse unusual names that pass today, and this need does not justify that. The set is therefore short: hyphen, dot, colon and underscore in both widths, plus the dashes, the ellipsis and the ideographic full stop that Chinese input produces.

For "-", the present condition is true at the first character and the function returns true. With IsPlaceholder added to the condition, the loop runs to the end and the function returns false. For "10.0.0.1", the digit "1" satisfies the condition at once under both versions, so the result stays true. A leading mark does no harm either: "-a" is still an address because of its letter. A field of "::" becomes no address, which suits a server field, since that is the unspecified IPv6 address. Other visible marks, such as "*", still count as an address.

A test should pin false for "-", "...", "——", the full-width forms and a mixture of marks and blanks such as "- -". It should also pin true for an IPv4 address, an IPv6 address such as "::1" and a host name containing hyphens, so that the marks are ignored only when nothing else stands beside them.

@@ -107,6 +107,19 @@
                        [c](const auto& range) { return c >= range[0] && c <= range[1]; });
 }
 
+// The marks that part an address (hyphen, dot, colon, low line) in both widths, and the dashes, the
+// ellipsis and the full stop of Chinese text. Alone they hold the place of an address that is not
+// given ("-", "...", "——") and name no host; beside anything else they are part of the address.
+bool IsPlaceholder(char32_t c)
+{
+    static constexpr char32_t kMarks[] = {
+        U'-',   U'.',   U':',   U'_',            // typed narrow
+        0xFF0D, 0xFF0E, 0xFF1A, 0xFF3F,          // the same, full width
+        0x2013, 0x2014, 0x2015, 0x2026, 0x3002,  // dashes, ellipsis, ideographic full stop
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
 } // namespace
 
 bool IsAddress(core::StringView ip)
@@ -118,7 +131,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (ip[i + 1] - 0xDC00);
             ++i;
         }
-        if (!IsBlank(c) && !IsInvisible(c))
+        if (!IsBlank(c) && !IsInvisible(c) && !IsPlaceholder(c))
             return true;
     }
     return false;
